Tidy how cell borders are chosen when a table is laid. The rule that a cell's own border wins over the row's is spelled out four times at the call sites, and sides are passed as bare numbers, with right being whatever is not 0, 1 or 2. State the rule once and make each side readable by name. Laid tables must look exactly as they do today.

Each laid cell gets its borders from four `applyBorder` calls. Every call repeats the same test, `widthTwips >= 0` on the cell's own border, and names that border twice before it reaches the row's fallback. The fallback is itself a nested conditional that picks an outer or an inner border. The last argument is a bare 0, 1, 2 or 3, whose meaning is only found in the `switch` inside `applyBorder`, where the right side is the `default` branch. A slip in one of the four lines, such as testing `top` but passing `left`, would compile and be hard to spot.

The precedence rule belongs in `applyBorder`, because that function already interprets a negative `widthTwips` as "no border here". I pass it both candidates, the cell's own border and the row's, and let it choose before its existing early return. The call sites then only decide which row border applies, which depends on the cell's position in the table. For the side I use `Qt::Edge`, which Qt already provides with exactly the four values needed, so no enum of our own is required. The right side gets its own `case` in place of `default`.

I considered collapsing the `switch` too, since its branches differ only in the setter names. That would need a table of member function pointers or writes to raw format properties. Either is harder to read than twelve plain setter calls, so the branches keep their bodies. At the call sites, `firstRow` and `lastRow` join the existing `firstCol` and `lastCol`, and the remark about the span moves to `lastRow`, where the span is actually used.

The results stay the same. Take a cell in row 0 whose own top border has `widthTwips` -1, in a row whose `top` is 30 twips. Today the call site picks `rd.top`, and at 15 twips per pixel the width is 2 pixels; afterwards `applyBorder` receives both borders, picks the same one and sets the same 2 pixels. If the cell's own top is 15 twips, both versions take it and set 1 pixel. An own width of 0 still counts as the cell's own border and is still raised to 1 pixel, because the comparison remains `>= 0`. If both widths are negative, the side is left untouched as before.

The bottom side deserves the most care, since it depends on the merged height. In a table of three rows, a cell at row 1 with `rowSpan` 2 gives 1 + 2 >= 3, so it takes `rd.bottom`, while the same cell with `rowSpan` 1 takes `rd.inH`. A test should pin both cases, along with a cell border overriding a row border on each of the four sides, using a different width per side so that swapped edges would show. No caller is affected, because `emitBlocks` keeps its signature.

@@ -52,31 +52,33 @@
     return best;
 }
 
-// A negative width leaves the side untouched; a thin line is still at least one pixel, and a
-// colour that is not valid becomes black.
-void applyBorder(QTextTableCellFormat &f, const Border &b, int side)
-{
+// A cell's own border wins over the row's. A side for which both widths are negative is left
+// untouched; a thin line is still at least one pixel, and a colour that is not valid becomes
+// black.
+void applyBorder(QTextTableCellFormat &f, Qt::Edge side, const Border &own, const Border &rowBorder)
+{
+    const Border &b = own.widthTwips >= 0 ? own : rowBorder;
     if (b.widthTwips < 0)
         return;
     const double w = qMax(1.0, b.widthTwips / kTwipsPerPx);
     const QBrush brush(b.color.isValid() ? b.color : QColor(Qt::black));
     switch (side) {
-    case 0:
+    case Qt::TopEdge:
         f.setTopBorder(w);
         f.setTopBorderBrush(brush);
         f.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         break;
-    case 1:
+    case Qt::LeftEdge:
         f.setLeftBorder(w);
         f.setLeftBorderBrush(brush);
         f.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         break;
-    case 2:
+    case Qt::BottomEdge:
         f.setBottomBorder(w);
         f.setBottomBorderBrush(brush);
         f.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         break;
-    default:
+    case Qt::RightEdge:
         f.setRightBorder(w);
         f.setRightBorderBrush(brush);
         f.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -237,13 +239,14 @@
             cf.setVerticalAlignment(QTextCharFormat::AlignBottom);
         const bool firstCol = p.col == 0;
         const bool lastCol = p.col + p.colSpan >= columns;
-        // A cell's own border wins. Otherwise the row's outer border is used at the table's rim
-        // and its inner one between cells.
-        applyBorder(cf, p.def->top.widthTwips >= 0 ? p.def->top : (p.row == 0 ? rd.top : rd.inH), 0);
-        applyBorder(cf, p.def->left.widthTwips >= 0 ? p.def->left : (firstCol ? rd.left_ : rd.inV), 1);
+        const bool firstRow = p.row == 0;
         // The span counts, so a merged cell that reaches the last row gets the bottom rim.
-        applyBorder(cf, p.def->bottom.widthTwips >= 0 ? p.def->bottom : (p.row + p.rowSpan >= rows ? rd.bottom : rd.inH), 2);
-        applyBorder(cf, p.def->right_.widthTwips >= 0 ? p.def->right_ : (lastCol ? rd.right : rd.inV), 3);
+        const bool lastRow = p.row + p.rowSpan >= rows;
+        // The row offers its outer border at the table's rim and its inner one between cells.
+        applyBorder(cf, Qt::TopEdge, p.def->top, firstRow ? rd.top : rd.inH);
+        applyBorder(cf, Qt::LeftEdge, p.def->left, firstCol ? rd.left_ : rd.inV);
+        applyBorder(cf, Qt::BottomEdge, p.def->bottom, lastRow ? rd.bottom : rd.inH);
+        applyBorder(cf, Qt::RightEdge, p.def->right_, lastCol ? rd.right : rd.inV);
         if (p.def->widthPct > 0)
             cf.setProperty(QTextFormat::UserProperty + 1, p.def->widthPct);
         cell.setFormat(cf);
